The voiding test says that a status-563 document never takes the place of the accepted voiding of the same range, but no accepted document is in the folder when it checks this. Make the test show that an accepted document already saved there survives a later 563, since losing it means losing the proof of the voiding.

The comment above the SepararPorCNPJ step promises that the status in the file name keeps a 563 document from taking the place of the accepted voiding of the range. The checks that follow only look at the 563 document: its path under inu/11222333000181 and its existence. At that point the test has put no accepted document in that sub-folder, so the promise is never exercised. The name is pinned, but the survival of the accepted file is not.

I answer with status 102 first, after SepararPorCNPJ is switched on, and only then go back to 563. That is the order that matters: a range is voided, the request goes out again, and the second answer is 563. Sending 563 first and 102 afterwards would only show that the accepted document does not disturb the other one. I keep this in the existing test because the folder, the signing hook and the 563 path check are already set up there.

With the digits 35251122233300018155001000000123000000123, the only processed document that the present lines leave in the CNPJ folder is the one whose name ends in -563-procInutNFe.xml. With the new lines, the 102 answer first gives the same digits followed by -procInutNFe.xml, and the 563 answer then adds its own file beside it. I compare the text of the accepted file before and after the 563, because an existence check alone would pass even if the file had been overwritten. I also require that text not to be empty, so that the comparison cannot hold between two empty reads. The 102 call uses ASSERT_TRUE, since the comparison means nothing if that call fails.

The step with Salvar off has to change too. It removes only the current ArquivoProcInut, which is the 563 file, and then processes a 102 answer. That answer probably resolves to the plain name again, so the accepted file left from the earlier step would look as if it had just been written. I therefore remove both files before that call and adjust the comment to say so. This also makes the step stricter, because the name that the 102 answer takes has really been used before saving is switched off.

@@ -294,6 +294,17 @@
   // Separated by CNPJ: the digits name the sub-folder. The status is in the name, so that it
   // never takes the place of the accepted voiding of the range.
   nfe_.Configuracoes().Arquivos().SepararPorCNPJ = true;
+  // The range is accepted first, so the folder already holds the document that the 563 must leave
+  // alone.
+  resposta_ = RespostaSoap(RetInut(102));
+  ASSERT_TRUE(Inut().Processar());
+  const std::string aceito = Inut().ArquivoProcInut;
+  EXPECT_EQ(aceito, (dir_.path() / "inu" / "11222333000181" /
+                     (std::string(kDigitosId) + "-procInutNFe.xml"))
+                        .string());
+  const std::string textoAceito = test::LerArquivo(aceito);
+  EXPECT_FALSE(textoAceito.empty());
+  resposta_ = RespostaSoap(RetInut(563));
   EXPECT_FALSE(Inut().Processar());
   // The path is inu/11222333000181/35251122233300018155001000000123000000123-563-procInutNFe.xml,
   // so the status-563 document gets its own name.
@@ -301,11 +312,14 @@
                                      (std::string(kDigitosId) + "-563-procInutNFe.xml"))
                                         .string());
   EXPECT_TRUE(fs::exists(Inut().ArquivoProcInut));
+  // The accepted document is still there, with the text it had.
+  EXPECT_EQ(test::LerArquivo(aceito), textoAceito);
 
   // Saving switched off: the document is built but not written.
   nfe_.Configuracoes().Arquivos().Salvar = false;
-  // The file is removed first, so the later existence check shows that nothing was written with
+  // Both files are removed first, so the later existence check shows that nothing was written with
   // saving off.
+  fs::remove(aceito);
   fs::remove(Inut().ArquivoProcInut);
   // Status 102 here still builds XmlProcInutNFe, even though it is not saved.
   resposta_ = RespostaSoap(RetInut(102));
